The AA/BB round trip in the Bluetooth framing fuzzer hands each re-stuffed reply to a fresh parser in one piece and alone. Replies that arrive split, or several in a row, are therefore not compared with known content. Rebuilt replies should also be sent again back to back in small random chunks, and must return whole, in order and without delay. Existing inputs should keep their present chunking.

For AA/BB, the fuzzer takes a rebuilt reply f, passes addByteStuffing(f) to a new parser in a single call, and checks that one frame equal to f comes back and that the buffer is empty. That proves the stuffing is reversible, but the whole reply is always in one chunk. The input itself is chunked, but there the harness does not know in advance which replies should come out. A parser that lost its escape state between two calls could therefore return a wrong but well-formed frame, and that frame would still pass its own round trip.

The replies already rebuilt give me a stream whose correct result is known. I stuff the replies returned for one input chunk, join them, and feed them to a fresh parser in pieces of 1 to 8 bytes. Small pieces matter because many replies are short, and a split between CC and the byte it escapes should be common. I considered comparing the chunked input with the same input fed in one call. However, the parser's header says that a first chunk not starting with AA is dropped, so arbitrary input can legitimately depend on where it is cut. A stream of complete stuffed replies does not have that problem.

Take a reply with the bytes 05 CC. Its stuffed form is AA 05 CC CC BB, which the present check passes in one call. If the first new chunk size is 3, the parser gets AA 05 CC and then CC BB, so it must remember the open escape. For the two replies 01 and AA, the stream is AA 01 BB AA CC AA BB. With chunk sizes 5 and 2, the first call must return 01 while the second reply is still open after its CC, and the second call must return AA.

The comparison covers more than content. The parser documents that a reply is complete as soon as its closing BB arrives, so I record where each stuffed reply ends and require every reply whose end has been sent to be out already. Without this, a parser that held a reply other than the last until the next chunk could pass. The truncated count must stay zero because every reply in the stream is closed, and the buffer must be empty at the end. If a chunk completes no reply, the stream is empty and the checks hold trivially.

The existing one-piece check stays, since it covers each reply on its own and separates a stuffing fault from a chunking fault. The seed goes to the new check by value, so drawing more chunk sizes there does not move the sequence that cuts the fuzz input, and saved inputs keep their meaning. The extra parser is local, so the state of the main one is untouched. Useful seed inputs would be a reply containing an escaped CC, AA or BB, and two short replies within one input chunk.

@@ -19,6 +19,36 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Sends the replies back to back, stuffed, in chunks of 1 to 8 bytes. Each must come back whole, in
+// order and with the chunk that holds its closing BB, wherever the chunks cut the stuffing.
+void checkChunkedReplies(const std::vector<Bytes>& replies, uint32_t seed) {
+  Bytes stream;
+  std::vector<size_t> ends;  // where each stuffed reply ends in the stream
+  for (const Bytes& reply : replies) {
+    const Bytes stuffed = GA_BTReceiveParser::addByteStuffing(reply);
+    stream.insert(stream.end(), stuffed.begin(), stuffed.end());
+    ends.push_back(stream.size());
+  }
+  GA_BTReceiveParser parser;
+  size_t at = 0;
+  size_t got = 0;
+  while (at < stream.size()) {
+    seed = seed * 1103515245u + 12345u;
+    const size_t n = std::min(stream.size() - at, static_cast<size_t>(1 + (seed >> 16) % 8));
+    const Bytes chunk(stream.begin() + static_cast<std::ptrdiff_t>(at),
+                      stream.begin() + static_cast<std::ptrdiff_t>(at + n));
+    at += n;
+    const auto out = parser.handleAnalyseByteStuffingData_AABB(chunk);
+    check(out.truncated == 0);
+    for (const Bytes& f : out.frames) {
+      check(got < replies.size() && f == replies[got]);
+      ++got;
+    }
+    check(got == replies.size() || at < ends[got]);
+  }
+  check(got == replies.size() && parser.buffer().empty());
 }
 
 }  // namespace
@@ -47,6 +77,8 @@
           check(back.frames.size() == 1 && back.frames[0] == f && again.buffer().empty());
           validator.validateSignalResult_C05(static_cast<int>(f.size()), f);
         }
+        // The seed goes by value: the chunks of the input itself stay as they are.
+        checkChunkedReplies(out.frames, seed);
         break;
       case 1:
       case 2:
